When a configuration setting has the wrong type, the refusal often does not help the person editing the file. Ten window settings and the background color share one message that names none of them, and a bad build entry is just as vague. Window sizes are also read too loosely: a width of 800.5, true or 5000000000 is accepted as some other number.

Each refusal for a wrong type should name the setting, say what it must be and show what was found, including the position inside the capabilities list. Fractional, boolean and oversized widths and heights should be refused. Valid configurations must load as before.

The file's own description promises that the first problem comes back as a message naming the setting, and the type checks only partly keep that promise. For productName, version and identifier the message does contain the key. For the window, ten reads are joined with `||` and all end in the same text, "a window setting has the wrong type", and `backgroundColor` uses that text again. Someone who writes `"resizable": "yes"` learns that one of eleven settings is wrong and has to compare them by hand.

The cause is the shape of `read`. It catches the `json::exception` and returns a plain `bool`, so the key, the wanted type and the offending value are gone by the time the caller composes a message. The build check has the same trouble: "bad build settings" covers both a `build` that is not an object and a `devUrl` that is not a text.

The second weakness is in the `int` reads. The comment on `read` says it is false when the key is present with another type, but `get<int>` in this JSON library converts any number and also a boolean. A width of 800.5 therefore becomes 800, and a width of true becomes 1. Both pass the later test `win.width <= 0`, so the window opens with a size that nobody wrote. A width of 5000000000 wraps to 705032704 in a 32-bit `int` and passes as well.

These two problems belong together, because both come from `read` not knowing what it wants beyond a C++ type. If the code that stores a value also states the accepted form, the check and the message come from one place. I therefore replace `read` with a small `Section` struct, which holds the JSON object, the prefix for its keys and the first problem found.

`Section::read` returns the section itself, so the ten window reads become a chain with a single check at the end. Once `problem` is filled, later reads do nothing, so the reported problem is still the first one in reading order, just as the `||` chain stops at its first failure. A missing key still leaves the output variable unchanged, which the defaults of the window record depend on.

I consider keeping `read` as it is and writing a separate `if` with its own text for each key. That would name the setting, but it repeats each key in a string that can drift from the key actually read, and it still has no access to the found value. Adding the exception's `what()` text to the message is another option, but that wording belongs to the library and does not contain our key. It also would not help with 800.5, where nothing is thrown at all.

The `store` overloads carry the rules. A text must be a JSON string, and a flag must be a JSON boolean. For `int` I read the number as a `double`, then require it to equal its own `std::trunc` and to lie within the limits of `int`. Every 32-bit integer is exact in a `double`, so this test loses nothing in the range that matters. Anything that is not a number becomes `NAN`, which fails those comparisons and so reaches the same refusal.

I do not use `is_number_integer()` for this check, because it would refuse 800.0. That value loads as 800 today and denotes a whole number, so refusing it would break a configuration for no benefit. Negative numbers and zero still get past `store`, and the existing size check refuses them afterwards with its present text.

Two inputs show the difference. With `"width": 800.5` the present lines set `win.width` to 800 and go on. The new lines refuse with "window.width must be a 32-bit whole number, not 800.5" after the file name. With `"resizable": "yes"` the present lines already refuse, but only with the shared text. The new message says that window.resizable must be true or false, not "yes", with the quotation marks that the value has in JSON.

The capabilities list deserves more than its key, since one bad entry among several is hard to find. The vector overload of `store` first requires an array, then stores each element through the text overload with a path such as `capabilities[1]`, counting from zero. For `["a.json", 5]` the message becomes "capabilities[1] must be a text, not 5". The found value is printed as JSON when it is simple, while an array or object is only called a list or an object, so that a misplaced block does not flood the message.

Some texts change and some must not. A wrong type for the three identity settings keeps "must be a text" and gains the found value, whereas an empty or missing one keeps today's exact sentence, because there is no value to show. The icon and the capabilities now get the common wording in place of their file-name sentences. A missing window still says "no window", but a `window` that is present and not an object is now reported as that. The color check on the text of `backgroundColor` is not affected.

Callers need no change. `parse_config` keeps its signature and still returns either a configuration or a failure text, and the shell stores the result of `build_config` as it does now. The one new source of failure is a width or height that is fractional, boolean or too large. The embedded configuration probably uses ordinary whole numbers, and the existing test that calls `build_config` should confirm that.

The tests should pin the exact message for one setting of each kind: a text, a flag, a size, an entry of capabilities, and a `build` or `window` that is not an object. They should also check that 800.5, true and 5000000000 are refused as widths and that 800.0 still gives 800. One case with two wrong window settings should fix that the earlier one in reading order is reported, and one with an empty productName should hold its text unchanged.

@@ -2,30 +2,74 @@
  * Builds the window host's configuration from the embedded talvo.conf.json and the other embedded
  * files it names. `parse_config` checks, in order, the required text fields, the build settings,
  * the window settings and background color, the icon and the capability files. It returns the
- * first problem as a message naming the setting. Optional keys that are absent keep the defaults
- * already in webhost::Config.
+ * first problem as a message. For a setting of the wrong type the message gives its path, what it
+ * must be and what was found, e.g. "window.resizable must be true or false, not 1". Optional keys
+ * that are absent keep the defaults already in webhost::Config.
  */
 #include "config.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace talvo {
 namespace {
 
 using nlohmann::json;
 
-// Reads `key` of `obj` as T when present; false when present with another type.
-template <class T>
-bool read(const json& obj, const char* key, T& out) {
-    // A missing key leaves `out` unchanged and counts as success; only a present key of the wrong
-    // type fails.
-    auto it = obj.find(key);
-    if (it == obj.end()) return true;
-    try {
-        out = it->get<T>();
-        return true;
-    } catch (const json::exception&) {
-        return false;
+// The message for a setting of the wrong type. A list or an object is named by its kind only; any
+// other value is shown as JSON.
+std::string mistyped(const std::string& path, const char* wanted, const json& value) {
+    std::string found = value.is_array() ? "a list" : value.is_object() ? "an object" : value.dump();
+    return "talvo.conf.json: " + path + " must be " + wanted + ", not " + found;
+}
+
+// Reads the settings of one JSON object and keeps the message of the first one of the wrong type;
+// the reads after it do nothing. `prefix` goes before the key in that message, e.g. "window.".
+struct Section {
+    const json& object;
+    std::string prefix = {};
+    std::string problem = {};
+
+    bool ok() const { return problem.empty(); }
+
+    // A missing key leaves `out` unchanged and is no problem.
+    template <class T>
+    Section& read(const char* key, T& out) {
+        auto it = object.find(key);
+        if (ok() && it != object.end()) store(prefix + key, *it, out);
+        return *this;
     }
-}
+
+    void store(const std::string& path, const json& value, std::string& out) {
+        if (!value.is_string())
+            problem = mistyped(path, "a text", value);
+        else
+            out = value.get<std::string>();
+    }
+    void store(const std::string& path, const json& value, bool& out) {
+        if (!value.is_boolean())
+            problem = mistyped(path, "true or false", value);
+        else
+            out = value.get<bool>();
+    }
+    void store(const std::string& path, const json& value, int& out) {
+        // get<int> alone would read 800.5 as 800 and true as 1. NAN fails every comparison here.
+        using Limits = std::numeric_limits<int>;
+        const double number = value.is_number() ? value.get<double>() : NAN;
+        if (number == std::trunc(number) && number >= Limits::min() && number <= Limits::max())
+            out = static_cast<int>(number);
+        else
+            problem = mistyped(path, "a 32-bit whole number", value);
+    }
+    // Appends to `out`; a wrong entry is named by its position, e.g. "capabilities[1]".
+    void store(const std::string& path, const json& value, std::vector<std::string>& out) {
+        if (!value.is_array()) problem = mistyped(path, "a list of texts", value);
+        for (std::size_t i = 0; ok() && i < value.size(); ++i)
+            store(path + "[" + std::to_string(i) + "]", value[i], out.emplace_back());
+    }
+};
 
 }  // namespace
 
@@ -57,14 +101,18 @@
     if (conf.is_discarded() || !conf.is_object()) return refuse(std::string("talvo.conf.json is not a JSON object"));
     webhost::Config c;
     std::string dev_url;
+    Section top{conf};
     for (auto [key, out] :
-         {std::pair{"productName", &c.product_name}, {"version", &c.version}, {"identifier", &c.identifier}})
-        if (!read(conf, key, *out) || out->empty())
-            return refuse(std::string("talvo.conf.json: ") + key + " must be a text");
+         {std::pair{"productName", &c.product_name}, {"version", &c.version}, {"identifier", &c.identifier}}) {
+        if (!top.read(key, *out).ok()) return refuse(top.problem);
+        // Missing or empty: there is no value to show.
+        if (out->empty()) return refuse(std::string("talvo.conf.json: ") + key + " must be a text");
+    }
     if (auto b = conf.find("build"); b != conf.end()) {
         // A build entry that is not an object, or whose devUrl is not text, is refused.
-        if (!b->is_object() || !read(*b, "devUrl", dev_url))
-            return refuse(std::string("talvo.conf.json: bad build settings"));
+        if (!b->is_object()) return refuse(mistyped("build", "an object", *b));
+        Section build{*b, "build."};
+        if (!build.read("devUrl", dev_url).ok()) return refuse(build.problem);
     }
 #ifdef TALVO_DEV_SERVER
     // devUrl takes effect only in builds with TALVO_DEV_SERVER; other builds still read and check
@@ -73,20 +121,20 @@
 #endif
 
     auto w = conf.find("window");
-    if (w == conf.end() || !w->is_object()) return refuse(std::string("talvo.conf.json: no window"));
+    if (w == conf.end()) return refuse(std::string("talvo.conf.json: no window"));
+    if (!w->is_object()) return refuse(mistyped("window", "an object", *w));
     auto& win = c.window;
-    if (!read(*w, "label", win.label) || !read(*w, "url", win.url) || !read(*w, "title", win.title) ||
-        !read(*w, "width", win.width) || !read(*w, "height", win.height) || !read(*w, "resizable", win.resizable) ||
-        !read(*w, "decorations", win.decorated) || !read(*w, "visible", win.visible) ||
-        !read(*w, "dragDropEnabled", win.drag_drop_enabled) ||
-        !read(*w, "zoomHotkeysEnabled", win.zoom_hotkeys_enabled))
-        return refuse(std::string("talvo.conf.json: a window setting has the wrong type"));
+    Section window{*w, "window."};
+    window.read("label", win.label).read("url", win.url).read("title", win.title);
+    window.read("width", win.width).read("height", win.height).read("resizable", win.resizable);
+    window.read("decorations", win.decorated).read("visible", win.visible);
+    window.read("dragDropEnabled", win.drag_drop_enabled).read("zoomHotkeysEnabled", win.zoom_hotkeys_enabled);
+    if (!window.ok()) return refuse(window.problem);
     // Checked after reading, so a missing width or height passes only when its default is
     // positive.
     if (win.width <= 0 || win.height <= 0) return refuse(std::string("talvo.conf.json: the window needs a size"));
     std::string background;
-    if (!read(*w, "backgroundColor", background))
-        return refuse(std::string("talvo.conf.json: a window setting has the wrong type"));
+    if (!window.read("backgroundColor", background).ok()) return refuse(window.problem);
     // An empty or missing backgroundColor leaves the background unset.
     if (!background.empty()) {
         win.background = parse_rgb(background);
@@ -95,7 +143,7 @@
     }
 
     std::string icon_name;
-    if (!read(conf, "icon", icon_name)) return refuse(std::string("talvo.conf.json: icon must be a file name"));
+    if (!top.read("icon", icon_name).ok()) return refuse(top.problem);
     if (!icon_name.empty()) {
         auto icon = files.find(icon_name);
         // The icon must be raw pixels: 32 x 32 at 4 bytes each, exactly 4096 bytes.
@@ -105,8 +153,7 @@
     }
 
     std::vector<std::string> capabilities;
-    if (!read(conf, "capabilities", capabilities))
-        return refuse(std::string("talvo.conf.json: capabilities must be file names"));
+    if (!top.read("capabilities", capabilities).ok()) return refuse(top.problem);
     // Each named capability file must be embedded and must parse; the first failure is reported
     // with the file's name.
     for (const auto& name : capabilities) {
